The push registration tests repeat the same steps by hand. Queueing a reply, launching, waiting for the request and waiting for it to end is written out in two tests, and so is the pause that shows no request came. The copies have to agree on order and on clean-up between launches, and their explanations are scattered over the test bodies. Please have these steps written once, so that each push test reads as its inputs and expectations. Keep the existing checks at least as strict, including the server's absolute request totals.

The push tests all do one of two things. Either they launch with a token and expect the service to be asked, or they launch and expect it to be left alone. The fixture only helps with the settings and with `WaitForPush`, so the rest of each sequence is spelled out in the tests. I want both sequences in `PushTest`, so that a test body holds only what differs.

The first sequence is order-sensitive. The reply has to be queued before the launch because the launch sends the request. The test then has to wait for the request to arrive, and after that for it to end, because the token is stored only after the reply. `ANewTokenIsRegisteredAndKeptWhenTheServiceAccepts` explains this in comments, while the loop in `ARefusalOrAReplyThatIsNoJsonKeepsNoToken` repeats the steps without most of the explanation. A third test written from the loop could easily lose the second wait and read the store too early.

`LaunchAndRegister` takes the token and the reply body and performs the whole sequence. `WaitForPush` would have this one caller left, so I fold its loop into the new helper rather than keep a method that makes sense only directly after another wait. The bound stays as it is: 6000 waits of 10 ms, and a request still running after that is a failure.

The helper also owns the clean-up. It destroys the earlier delegate and then removes `PUSH_TOKEN` before it launches. The loop does both today, with the reset at the end of a row and the removal at the start of the next, so the order between two rows is preserved. After the last row the delegate now lives until the fixture's `TearDown`, which destroys it according to the comment on `server`. For the first test the removal should be harmless, since it expects a new token anyway.

The loop counts requests with its own `n`, because the server's count runs over all rows. I replace that with the server's count taken just before the launch, plus 1. For the four rows the counts before launching are 0, 1, 2 and 3, so the helper waits for 1, 2, 3 and 4, the same numbers `++n` gives now.

The two versions differ only when something goes wrong. Suppose the row with `{"error":-3}` sent two requests. Today the next row waits for a count of 2, which is already reached, so its wait proves nothing about its own launch. With the count taken beforehand, that row starts from 2 and waits for 3. The check therefore becomes slightly stricter and never looser.

The second sequence is the launch that must stay silent. A request that must not come cannot be waited for, so the tests sleep 100 ms and compare the count. `LaunchSendingNothing` does this, and I pass the expected total in rather than compare with a count taken before the launch. A before-and-after comparison looks tidier, but it would lose something. If the first registration of `<0a1b 2c3d>` sent two requests, the present `EXPECT_EQ(server.requestCount(), 1u)` fails, while a comparison of 2 with 2 would pass. Passing 1 for the repeated token keeps that failure.

In `NoTokenOrNoServiceSendsNothing` both launches go through this helper with a total of 0. Today the count is read once, after the second launch, so a stray request would not say which launch caused it. Now the launch with the empty token is checked separately, before the one that has a token but no service address. This adds no new assumption, because a final count of 0 already implies 0 after the first launch. The cost is one more pause of 100 ms. The check for the "Failed to get token" line then runs after that pause, which should make no difference as long as logged lines stay in the list.

Moving assertions into a helper has one trap: a fatal failure inside it returns from the helper only, and the test carries on. In the first test the next line reads `server.requests()[0]`, which is undefined on an empty list if no request came. I therefore wrap both calls of `LaunchAndRegister` in `ASSERT_NO_FATAL_FAILURE`. This also means that a request which never ends now stops the test, whereas today the failure inside `WaitForPush` lets it continue. In the loop I stream the reply body after the macro, so a failed wait names its row.

`LaunchSendingNothing` needs no such wrapper. Its own check is an `EXPECT_EQ`, and what follows its calls reads the log or the store, which is safe even after a failure. The third small helper, `StoredToken`, replaces the lookup of `PUSH_TOKEN` with its empty fallback, which appears in the same form in all three tests. The fallback matters because the refusal rows expect an empty string, so it is better kept in one place.

I considered a single helper with a flag for whether a request is expected. It would mix two kinds of waiting, one that ends when the event occurs and one that has to let time pass, and a call such as `Launch(..., false)` would not explain itself. I also leave the reset out of the general `Launch`, because tests outside the push group probably use that one too, and when their delegate goes away is a separate question.

The checks themselves should pin down what they do now. The token `<0a1b 2c3d>` is stored as `0a1b2c3d` after `{"error":0}`, and launching with it again leaves the total at 1. For `abcd`, the replies `{"error":-3}` and `not json` leave nothing stored, while `{}` and `{"error":"2"}` keep the token. A missing token or a missing address gives a total of 0. No expected value changes, so any new failure would point at the helpers or at a real change in the delegate.

@@ -363,27 +363,49 @@
         s.pushToken = token;
         return s;
     }
-    void WaitForPush() {
-        // The bound only stops a hang.
+    // Launches like a device that holds no token yet, lets the service answer with the given body,
+    // and returns once the request has ended.
+    void LaunchAndRegister(const std::string& token, const std::string& reply) {
+        // An earlier delegate goes first, so that two never exist together.
+        app.reset();
+        // A token kept by an earlier launch would count as known, and nothing would be sent.
+        Common().removeValueForKey("PUSH_TOKEN");
+        // The reply is queued before the launch, because the launch itself sends the request.
+        server.enqueue(tamor_devkit::HttpReply::Ok(reply));
+        // The server counts requests over the whole test, so the one to wait for comes after those
+        // already there.
+        const size_t before = server.requestCount();
+        Launch(Settings(token));
+        ASSERT_TRUE(server.waitForRequests(before + 1));
+        // The arrival of the request doesn't mean the reply has been handled. The token is stored
+        // after the reply, so the request has to end as well. The bound only stops a hang.
         for (int i = 0; i < 6000 && app->pushRequestRunning(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // The loop above gives up after 6000 waits of 10 ms, about a minute; a request still
         // running then is a failure.
         ASSERT_FALSE(app->pushRequestRunning());
     }
+    // Launches with settings that must cause no request. The total is the number of requests the
+    // server has received in the whole test; it is absolute, so a surplus from before shows too.
+    void LaunchSendingNothing(const AppDelegateSettings& settings, size_t total) {
+        app.reset();
+        Launch(settings);
+        // A request that must not come can't be waited for, so this allows 100 ms and then checks
+        // the count.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(server.requestCount(), total);
+    }
+    // The token in the store; empty when none is kept.
+    static std::string StoredToken() { return Common().stringValueForKey("PUSH_TOKEN", "", 0); }
     // TearDown destroys the delegate before this member goes, so the server outlives the client
     // that talks to it.
     tamor_devkit::LoopbackHttpServer server;
 };
 
 TEST_F(PushTest, ANewTokenIsRegisteredAndKeptWhenTheServiceAccepts) {
-    // The reply is queued before the launch, because the launch itself sends the request.
-    server.enqueue(tamor_devkit::HttpReply::Ok("{\"error\":0}"));
-    Launch(Settings("<0a1b 2c3d>"));
-    ASSERT_TRUE(server.waitForRequests(1));
-    // The arrival of the request doesn't mean the reply has been handled. The token is stored
-    // after the reply, so the test also waits for the request to end.
-    WaitForPush();
+    // Without a request there is no first element to read below, so a failure in the helper ends
+    // the test here.
+    ASSERT_NO_FATAL_FAILURE(LaunchAndRegister("<0a1b 2c3d>", "{\"error\":0}"));
     const auto r = server.requests()[0];
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.target, "/r?");
@@ -395,18 +417,13 @@
     EXPECT_NE(body.find("&d=" + uniqueGlobalDeviceIdentifier() + "&"), std::string::npos) << body;
     // The angle brackets and the space of "<0a1b 2c3d>" are dropped before the token is sent and
     // stored.
-    EXPECT_EQ(Common().stringValueForKey("PUSH_TOKEN", "", 0), "0a1b2c3d");
+    EXPECT_EQ(StoredToken(), "0a1b2c3d");
     // The token itself is never written to the log.
     for (const auto& l : log) EXPECT_EQ(l.find("0a1b"), std::string::npos) << l;
     EXPECT_NE(Has("token for remote notifications arrived"), "");
 
-    // The same token again: no request.
-    app.reset();
-    Launch(Settings("<0a1b 2c3d>"));
-    // A request that must not come can't be waited for, so the test allows 100 ms and then checks
-    // that the count is still 1.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(server.requestCount(), 1u);
+    // The same token again: the total stays at the one request from above.
+    LaunchSendingNothing(Settings("<0a1b 2c3d>"), 1);
 }
 
 TEST_F(PushTest, ARefusalOrAReplyThatIsNoJsonKeepsNoToken) {
@@ -415,36 +432,26 @@
         const char* body;
         bool kept;
     } cases[] = {{"{\"error\":-3}", false}, {"not json", false}, {"{}", true}, {"{\"error\":\"2\"}", true}};
-    size_t n = 0;
     for (const auto& c : cases) {
-        // Without this the token kept by the third row would make the fourth launch see a known
-        // token and send nothing.
-        Common().removeValueForKey("PUSH_TOKEN");
-        server.enqueue(tamor_devkit::HttpReply::Ok(c.body));
-        Launch(Settings("abcd"));
-        // The server counts requests over all rows, so the number to wait for grows from 1 to 4.
-        ASSERT_TRUE(server.waitForRequests(++n));
-        WaitForPush();
+        // Each row starts without a token, so the one kept by the third row doesn't silence the
+        // fourth launch.
+        ASSERT_NO_FATAL_FAILURE(LaunchAndRegister("abcd", c.body)) << c.body;
         // An object without an error field is taken as accepted, and so is the text "2"; the
         // number -3 and a body that doesn't parse are refused, which leaves the store without a
         // token.
-        EXPECT_EQ(Common().stringValueForKey("PUSH_TOKEN", "", 0), c.kept ? "abcd" : "") << c.body;
-        app.reset();
+        EXPECT_EQ(StoredToken(), c.kept ? "abcd" : "") << c.body;
     }
 }
 
 TEST_F(PushTest, NoTokenOrNoServiceSendsNothing) {
-    Launch(Settings(""));
+    LaunchSendingNothing(Settings(""), 0);
     EXPECT_NE(Has("Failed to get token, error: "), "");
-    app.reset();
     AppDelegateSettings s;
     // Only the token is set and the service address stays at its default, so this launch has a
     // token but nowhere to send it.
     s.pushToken = "abcd";
-    Launch(s);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(server.requestCount(), 0u);
-    EXPECT_EQ(Common().stringValueForKey("PUSH_TOKEN", "", 0), "");
+    LaunchSendingNothing(s, 0);
+    EXPECT_EQ(StoredToken(), "");
 }
 
 TEST_F(AppDelegateTest, GoingToTheBackgroundSavesTheStores) {
